Several checks on the plug-in's read pass even when the read misbehaves. The test for fresh storage reads a scan without pixels, so it cannot notice points or colours being resized in place. The shape of the colours is not checked for an empty scan or for one with pixels. Calls made after a refused read's listed ones go unseen, and the negative scan index case lists no calls. Make these checks fail when the read breaks what they describe, and check that a column without a valid pixel holds NaN and colour 0. The plug-in itself must not change.

The comment above FreshStorageAndTheRawPoseRowByRow promises that points and colours always get new storage, and the test compares data() before and after the read. The script it reads, however, is only an open result and a pose, so the scan has no frames and N is 0. A 3 x 0 Eigen matrix owns no memory and its data() is null, while the host's old matrices are 3 x 2 and not null. The two EXPECT_NE checks therefore hold however the read produced the empty result.

The fault this test should catch is a read that calls resize on the host's matrix and fills it in place. For a dynamic Eigen matrix, resize keeps the block when the element count does not change. HostMatrices starts with points and colours of 3 x 2, so the revealing scan is one with exactly two pixels. With a frame of size 1 x 2, an in-place read leaves data() equal to old[0], and the check fails as it should. With the present empty scan, the same faulty read gives null against a non-null pointer and passes.

I also read scans of one and three pixels. There an in-place resize releases the old block and allocates another, so the pointer comparison alone is less certain, because the allocator may or may not return the same address. Those sizes still pin down the shape and the points when N is smaller or larger than what the host had. The two-pixel case carries the storage claim.

For these scans I use the identity as the global pose, not the odd pose that the rest of the test builds. That pose has values such as 7.5 in its last row and a translation, and how those act on points is a separate question that I do not want to settle here. With identity poses, pixel (0, y) has the point (0, y, 0), so column y must be exactly that, and small integers compare exactly in double. The host's old value is 42, so a column that was never written also shows up.

I leave the existing loop over the transform's shapes as it is, pointer checks included, and add what an empty scan can really show: that both matrices are 3 x 0. Giving that loop pixels instead would mix the transform question with the storage question, and a failure would be harder to read.

The retry test has a similar gap in its shape check. For a successful read it asks that points has three rows and that the sizes of colours and points add up to 0. If colours came back as 0 x 0, the sum would still be 0 and the check would pass, although its comment says that an empty scan gives 3 x 0. The interface promises 3 x N for both matrices, so the rows of colours have to be checked as well. A 0 x 0 colours matrix then fails with the message "points 3 x 0, colours 0 x 0, expected 3 x 0".

Three tests now need the same question answered, so I put it into one small function, shapedForPixels, that returns a gtest AssertionResult. A plain bool would be shorter, but its failure would only say false. Four separate EXPECT_EQ lines in each test would report the numbers too, at the price of repeating them. The AssertionResult also works with ASSERT_TRUE, which matters where the next lines index into the matrices and a wrong shape must stop the test first.

The call comparison in the retry test cuts the recorded calls to the length of the expected list. That is right for a successful read, where the table lists only the beginning. It is wrong for a refused one, whose list in the table already runs to "destroy". Take the scan index 1 case, which lists four calls: if the plug-in went on to construct a second SDK object after the first "destroy", the recorded list would hold five calls, the comparison would look at four, and the test would pass. When c.result is false I now compare all recorded calls, so five against four fails.

For successful reads the prefix comparison stays, because writing out every call for twelve frames would bury the point of the table. I add that "destroy" occurs once and comes last, which applies to every case and is what the ordered call test already expects of a successful read. The case with scan index -3 has an empty expected list, so its comparison checks nothing at all. It now names its first four calls, up to getPositionAndOrientation, the same start that a read of scan 0 makes.

CallsTheSdkInOrder checks only the number of columns in points. Its first frame is 1 x 2, and pixel 0,1 has no point, so at most one of the two pixels is valid. The interface says that valid pixels fill the first columns and that the columns after them hold quiet NaN and colour 0. Column 1 must therefore be NaN in all three rows of points and 0 in all three rows of colours, and a host value of 42 or 9 left there fails.

I make no claim about column 0 in that test. Pixel 0,0 has a point but no colour, and whether such a pixel counts as valid is something I would have to check in the plug-in first. For the same reason I do not compare the colours of the scans with one to three pixels, since the order in which the plug-in stores the components is probably plain but still has to be checked. Shape and storage of colours are enough for the gap at hand.

Only the test code changes, and it needs just one more header, cmath, for std::isnan. These expectations follow from the interface's documented result and from calls that the tests already list, so they should hold for the plug-in as it stands. If one of them fails, that is a real disagreement between the read and its description, which is what these tests are meant to reveal.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,16 @@
 
 const std::string kIdentityPrint = "Global scene transform T_g_r =\n1 0 0 0\n0 1 0 0\n0 0 1 0\n\n";
 const Pose kIdentity = rotationAboutZ(0);
+
+// Whether points and colours are both 3 x `pixels`; a failure tells the shapes found.
+::testing::AssertionResult shapedForPixels(const HostMatrices& host, int pixels) {
+  if (host.points.rows() == 3 && host.points.cols() == pixels && host.colours.rows() == 3 &&
+      host.colours.cols() == pixels)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "points " << host.points.rows() << " x " << host.points.cols() << ", colours "
+         << host.colours.rows() << " x " << host.colours.cols() << ", expected 3 x " << pixels;
+}
 
 class PluginRead : public ::testing::Test {
  protected:
@@ -46,7 +57,12 @@
   HostMatrices host;
   ASSERT_TRUE(read(
       {{0}, kIdentity, {{1, 2, kIdentity, true, {}, {{0, 1}}, {{0, 0}}}, {-5, -7}, {0, 3}}}, host));
-  EXPECT_EQ(host.points.cols(), 2);
+  ASSERT_TRUE(shapedForPixels(host, 2));
+  // Pixel 0,1 has no point, so at most one pixel is valid and the last column is filler.
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_TRUE(std::isnan(host.points(row, 1))) << row;
+    EXPECT_EQ(int{host.colours(row, 1)}, 0) << row;
+  }
   // clang-format off
   EXPECT_EQ(calls, (Calls{"construct", "open scan.bin", "getFrameCount",
       "getPositionAndOrientation", "openFrame 0", "getFrameSizeX", "getFrameSizeY", "openFrame 1",
@@ -80,12 +96,13 @@
     int scanIndex;
     bool result;
     std::string console;
-    Calls calls;  // the first calls
+    Calls calls;  // all calls of a refused read, the first ones of a successful read
   };
   // clang-format off
   const Case cases[] = {
       {{0}, "scan.bin", 1, false, frames, {"construct", "open scan.bin", "getFrameCount", "destroy"}},
-      {{0}, "scan.bin", -3, true, frames + kIdentityPrint, {}},
+      {{0}, "scan.bin", -3, true, frames + kIdentityPrint,
+       {"construct", "open scan.bin", "getFrameCount", "getPositionAndOrientation"}},
       {{3, 0}, given.c_str(), 0, true, retry + frames + kIdentityPrint,
        {"construct", "open " + given, "open " + other, "getFrameCount"}},
       {{1, 1}, given.c_str(), 0, false, retry, {"construct", "open " + given, "open " + other, "destroy"}},
@@ -99,17 +116,37 @@
         read({c.openResults, kIdentity, std::vector<ScriptedFrame>(12)}, host, c.path, c.scanIndex),
         c.result);
     EXPECT_EQ(console, c.console);
-    EXPECT_EQ(Calls(calls.begin(), calls.begin() + std::min(calls.size(), c.calls.size())),
-              c.calls);
+    // Only a successful read may make more calls than the case lists.
+    const auto compared = c.result ? std::min(calls.size(), c.calls.size()) : calls.size();
+    EXPECT_EQ(Calls(calls.begin(), calls.begin() + compared), c.calls);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "destroy"), 1);
+    EXPECT_EQ(calls.back(), "destroy");
     // A refused read touches nothing; an empty scan gives 3 x 0.
-    EXPECT_TRUE(c.result ? host.points.rows() == 3 && host.colours.size() + host.points.size() == 0
-                         : host.untouched());
+    if (c.result) {
+      EXPECT_TRUE(shapedForPixels(host, 0));
+    } else {
+      EXPECT_TRUE(host.untouched());
+    }
   }
 }
 
-// Points and colours always get new storage; the transform keeps storage of 16 elements and
-// takes the raw pose row by row, with the identity in the upper-left 3 x 3.
+// Points and colours always get new storage, even for a scan of two pixels, where resizing the
+// host's 3 x 2 matrices in place would keep the old one. The transform keeps storage of 16
+// elements and takes the raw pose row by row, with the identity in the upper-left 3 x 3.
 TEST_F(PluginRead, FreshStorageAndTheRawPoseRowByRow) {
+  // An empty matrix has no storage to compare, so these scans have pixels.
+  for (const int pixels : {1, 2, 3}) {
+    SCOPED_TRACE(pixels);
+    HostMatrices host;
+    const void* old[] = {host.points.data(), host.colours.data()};
+    ASSERT_TRUE(read({{0}, kIdentity, {{1, pixels}}}, host));
+    EXPECT_NE(host.points.data(), old[0]);
+    EXPECT_NE(host.colours.data(), old[1]);
+    ASSERT_TRUE(shapedForPixels(host, pixels));
+    for (int y = 0; y < pixels; ++y)
+      EXPECT_TRUE(host.points.col(y) == Eigen::Vector3d(0, y, 0)) << y;
+  }
+
   Pose pose = rotationAboutZ(0, 0.1, 0.2, 0.3);
   for (const int i : {3, 7, 11, 15, 16}) pose[i] = 0.5 * i;
   const double expected[16] = {1, 0, 0, 0.1, 0, 1, 0, 0.2, 0, 0, 1, 0.3, 1.5, 3.5, 5.5, 7.5};
@@ -120,6 +157,7 @@
     ASSERT_TRUE(read({{0}, pose}, host));
     EXPECT_NE(host.points.data(), old[0]);
     EXPECT_NE(host.colours.data(), old[1]);
+    EXPECT_TRUE(shapedForPixels(host, 0)) << rows;
     EXPECT_EQ(host.transform.data() == old[2], rows == 2) << rows;
     ASSERT_EQ(host.transform.rows() * 10 + host.transform.cols(), 44);
     EXPECT_EQ(std::memcmp(host.transform.data(), expected, sizeof expected), 0);
